Text that stores an accented letter as a plain letter followed by a combining mark, as some systems and pasted text do, is handled badly at the Windows-1252 boundary. "u" followed by U+0308 is written as "u?", and the check for characters outside the code page refuses the mark, although the code page has "ü". Such a pair should be converted to the single accented letter and accepted by the check whenever Windows-1252 contains that letter. Pairs without such a letter should behave as they do today, as should counting and cutting.

Unicode allows two spellings of most accented letters: one code point such as U+00FC, or a base letter followed by a combining mark, here "u" and U+0308. Both look the same on screen, and a user who pastes the second form has no way to notice it. Windows-1252 knows only the single-code-point form. The conversion to it and the check for characters outside it both take one code point at a time from decodeOne, so they judge the mark alone and find no byte for it.

The result is a silent loss in one place and a puzzling refusal in the other. For the bytes 75 CC 88, utf8ToCp1252 currently gives 75 3F, which is "u?". For the same input, firstCharacterOutsideCp1252 accepts the "u" and then returns CC 88, a bare combining mark that a message can hardly display sensibly. With the pair joined, the first function gives the single byte FC and the second returns an empty string, because everything fits.

I want both functions to share one decoding step, because they answer the same question from two sides. The timetable file code in schededit tests a line with firstCharacterOutsideCp1252, and it probably converts accepted lines afterwards. If only the check learned about pairs, it would accept text that the conversion still spoils. If only the conversion did, valid text would go on being refused. A helper, decodeComposed, therefore wraps decodeOne, looks one code point ahead, and consumes the mark only if the two form a known letter.

Putting this into decodeOne itself would be shorter, but that function has the narrow job of decoding one code point and reporting malformed bytes, and validation relies on it too. Joining letters has nothing to do with whether text is well formed. Full Unicode normalisation would need a library or large tables, while the target here is a code page with a small, fixed set of accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing base letters with their results by position, stays easy to check by eye.

The letters outside the Latin-1 range need care. Š, š, Ž, ž and Ÿ are in Windows-1252, but their code points are U+0160, U+0161, U+017D, U+017E and U+0178. The table holds code points rather than bytes, so the existing cp1252Byte lookup still decides the byte, and the result for "S" followed by U+030C goes through the same path as a directly typed Š.

The lookahead must not disturb anything when it finds no match. It works on its own index, next, and copies that back to i only after a successful match. A malformed sequence after a letter is therefore met again at its own position and reported as before, and a letter at the very end of the text skips the lookahead. "x" followed by U+0308 has no entry in the table, so the conversion still gives "x?" and the check still returns the mark. With two marks after one letter, only the first can join, and the second is judged alone.

Counting and cutting stay in code points, which is what the header promises for characterCount. A decomposed "ü" thus still counts as two characters in a length check, although it becomes one byte when converted. That errs on the safe side, since joining can only make the converted text shorter. Changing the count would alter the limits that several editors apply, and that is a separate decision.

Tests should pin down 75 CC 88 giving FC together with an empty result from the check, plus one letter from each table row, including Ÿ and the caron letters. They should also cover a pair without a counterpart, a mark at the start of the text, a letter followed by a truncated sequence, and a letter with two marks. Comparing each joined result with the conversion of the single-code-point spelling would catch a slip in the order of a table row.

@@ -3,7 +3,8 @@
  * upper-cases UTF-8. Two ways of walking the text are used: decodeOne checks every byte of a
  * sequence and serves conversion and validation, while utf8SequenceLength trusts the lead byte
  * alone and serves counting and cutting. Both move at least one byte per step, so malformed input
- * cannot stall a loop.
+ * cannot stall a loop. On the way to Windows-1252, decodeComposed also joins a letter and the
+ * combining mark after it where the code page has the accented letter.
  */
 #include "common/Cp1252.h"
 
@@ -90,6 +91,45 @@
     return true;
 }
 
+// The accented letters of code page 1252 by combining mark; composed[k] is bases[k] with the mark.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// Decodes like decodeOne, but takes a letter and the mark after it as one code point if the table
+// has the pair. Otherwise the mark is left for the next call.
+bool decodeComposed(std::string_view s, size_t &i, char32_t &cp)
+{
+    if (!decodeOne(s, i, cp))
+        return false;
+    size_t next = i;
+    char32_t mark = 0;
+    if (next >= s.size() || !decodeOne(s, next, mark))
+        return true;
+    for (const Composition &c : kCompositions) {
+        const size_t k = c.mark == mark ? c.bases.find(cp) : std::u32string_view::npos;
+        if (k != std::u32string_view::npos) {
+            cp = c.composed[k];
+            i = next;
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 char32_t cp1252CodePoint(unsigned char byte)
@@ -129,7 +169,7 @@
     while (i < utf8.size()) {
         char32_t cp = 0;
         // Every malformed byte becomes its own '?', since decodeOne has moved on by just one.
-        if (!decodeOne(utf8, i, cp)) {
+        if (!decodeComposed(utf8, i, cp)) {
             out += '?';
             continue;
         }
@@ -202,7 +242,7 @@
         char32_t cp = 0;
         // The offending bytes are returned as they stand, a single byte if malformed. An empty
         // result means that everything fits.
-        if (!decodeOne(utf8, i, cp))
+        if (!decodeComposed(utf8, i, cp))
             return std::string(utf8.substr(start, i - start));
         if (cp1252Byte(cp) < 0)
             return std::string(utf8.substr(start, i - start));
